When a section title is too narrow, its headline is cut with "…" and the user has no way to read the rest. Resting the pointer on a cut headline should show its full text as a tooltip, unless the title already has a tooltip of its own.

A SectionTitle cuts its headline with "…" when room runs out, and the widget offers no way to recover the missing words. In event() only QEvent::LayoutRequest gets special treatment. A QEvent::ToolTip goes straight to QWidget::event, which shows the widget's toolTip() if there is one and otherwise ignores the event. The full text is still in m_headline, so only the presentation is missing.

I could call setToolTip whenever the headline becomes cut or fits again, but that would overwrite a tooltip set by a caller, and it would need updating on each change of width or of the trailing widget. Answering the event when it arrives avoids both problems, because available() < m_headlineWidth is evaluated at that moment. If toolTip() is not empty, I leave the event to QWidget::event, so a tooltip chosen by a caller still wins.

The trailing widget needs care. Qt offers a tooltip event to the parent when the child does not use it, so hovering a trailing button without a tooltip would otherwise bring up the headline. I therefore limit the answer to the area left of m_trailing->x(), or to the full width when there is no trailing widget. Passing the same rectangle to QToolTip::showText also makes the tip disappear once the pointer leaves that area. I prefer this to a rectangle as wide as available(), since that width can shrink to nothing in a very narrow title, exactly where the full text is most useful.

Take the headline "Ce qui ralentit" with m_headlineWidth at 160, available() at 100 and the trailing widget at x = 116. With the pointer at x = 40 and no toolTip() set, nothing appears today; afterwards the tip reads "Ce qui ralentit". At x = 130 the event still reaches QWidget::event and no headline appears. A test should send a QHelpEvent in both positions, and also check a title wide enough for its headline and one with its own tooltip.

@@ -9,7 +9,9 @@
 #include "Design/Theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -87,6 +89,18 @@
         updateGeometry();
         update();
     }
+    // A cut headline is given in full when the pointer rests on it. A tooltip set on the title itself
+    // comes first: QWidget shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && available() < m_headlineWidth) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A trailing widget without a tooltip passes the event on to the title, so only the part
+        // left of it answers for the headline.
+        const QRect headlineArea(0, 0, m_trailing ? m_trailing->x() : width(), height());
+        if (headlineArea.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), m_headline.plainText(), this, headlineArea);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
